The map view can only be toggled by name. MapEnableBool starts a move away from whichever end mapUp says the camera is at, so a button, message or scenario cannot ask for a definite result. Because mapUp survives scene loads, the first press in a new scene can do nothing visible, and a view already on its way up cannot be called back. Please add an operation named MapView that takes true to show the map and false to hide it, also in mid-move. A missing or unusable argument should be logged and change nothing. The existing toggle must keep working as it does.

The map view is driven by two flags. MapEnableBool only sets isTurningMap, and MapEnable then picks the direction from mapUp: if mapUp is false the camera goes to camHeight and a pitch of 90 degrees, otherwise it goes back to saveCamYpos and saveCamXrot. When the camera reaches the height of that end, mapUp flips and isTurningMap is cleared. The request itself therefore carries no direction, and the caller has to know the current state to predict the result.

That is awkward for callers that work by name, because the table in operations() is how buttons, messages and the scenario runner reach this class. They can send MapEnableBool, but what they get depends on what happened before. The header says that mapUp is kept for the whole run, also across scene loads, so the previous scene also has a say in the result.

Take a scene whose camera stands at height 20, with mapUp still true from the scene before. Today MapEnableBool leads into the else branch, where the target height is saveCamYpos, presumably 20 as well. The camera is already there, so mapUp becomes false, isTurningMap becomes false, and no map appears. A second request is needed. With MapView and true, the request sees that mapUp is true but the camera is not at MapCameraHeight, which is 70. It sets mapUp to false and isTurningMap to true, and the camera rises from 20 to 70 on the first request.

The second gap is a move in progress. While the camera is rising, mapUp is still false and isTurningMap is already true, so another MapEnableBool changes nothing. I want to leave that alone, since a test of the controller deliberately makes a second press and expects it only to set the flag again. The new operation is the right place for a change of direction, because there the caller states which end is wanted.

The simplest way to do this is to reuse MapEnable as it is. It always runs away from the end that mapUp names, so asking for the view up means setting mapUp to false with isTurningMap true, and asking for it down means the reverse. Suppose the camera starts at 20 and moves 10 units per step, which is what kMapRate gives if the fixed step is 0.02 seconds. After two steps up it is at 40. MapView with false sets mapUp to true, and the next two steps bring it to 30 and then 20, where the existing else branch finishes the move. The pitch is moved by the same step in both directions, so it retraces its way too.

Two situations must not start a move. If the view is down and nothing is moving, a request to hide has to return at once without comparing heights. The game may have its camera at some other height than saveCamYpos at that moment, and pulling it back there would be a visible jolt. That is why this check comes first and looks only at the flags.

The other situation is a request for the end where the camera already stands. If mapUp agrees with the request and the camera is exactly at that end's height, the helper clears isTurningMap and stops. This matters when MapEnableBool and MapView arrive before the next physics step: the toggle has asked for a move that has not begun, and the explicit request cancels it. Without this check, a hide at that moment would set mapUp to true although the camera had never left its normal height.

The height comparison is then needed in three places: the two ends in MapEnable and the new request. I put it into one small function, CameraAtHeight, and use it in all three, so that the request and the move cannot disagree about what arrival means. It keeps the exact float comparison that the two branches use now. That is sound because the position is moved with move_towards, which ends on the target itself and never passes it. The toggle's results therefore stay the same.

I considered two operations without an argument, one for showing and one for hiding. One operation with a bool fits better, because the table already supports typed arguments and the button bindings can carry one. KVX_OP binds member functions, and a new member would have to be declared in the header. The Operation struct is plain, though, with a name, a kind and a function pointer, and the fields involved are public. A free function in this file is enough, and the class interface stays as it is.

The argument needs some care. convert_arg turns a missing argument into the default for the kind, which for a bool is presumably false, so a bare MapView would silently hide the map. Since the point of the operation is to state a direction, I treat a missing argument as an error, just like one that cannot be converted. Both write one line to the developer log and leave both flags untouched.

There is one visible consequence for code that reads mapUp. After a rise is turned round, mapUp is true although the camera never got to the top. Readers already meet the same combination during every normal lowering, since mapUp only goes false on arrival, so I accept it. It still has to be checked that no reader relies on mapUp turning true only at the full height. The opposite case, a lowering turned round, reads as an ordinary rise.

Tests should pin down the stale case, with mapUp true and the camera at its normal height, where one MapView with true must end at 70. They should also turn round a rise and a lowering halfway, cancel a toggle before its first step, and repeat a request for the end already reached. A hide while the view is down must leave a camera at any other height where it is. Finally, a missing argument should produce the log line and leave mapUp and isTurningMap as they were.

@@ -1,6 +1,7 @@
 #include "player/UltimateController.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "audio/AndroidNativeSound.h"
 #include "platform/core/engine.h"
@@ -22,6 +23,14 @@
 constexpr float kMapRate = 500.0f;
 // World units per second of the camera point's step-back slide.
 constexpr float kStepBackRate = 5.0f;
+
+constexpr const char* kMapViewArgument =
+    "UltimateController: MapView needs an argument, true to show the map or false to hide it";
+
+// Whether the map view's move has arrived. Exact: move_towards ends on the target itself.
+bool CameraAtHeight(const kvx::Object& camera, float height) {
+    return camera.position().y == height;
+}
 
 }  // namespace
 
@@ -233,6 +242,44 @@
 
 // --- Map view ----------------------------------------------------------------------------------
 
+namespace {
+
+// Asks for the map view up or down, whatever it is doing now. MapEnable always moves away from
+// the end that mapUp names, so mapUp is set to the end opposite the wanted one; a move already
+// under way the other way turns round where it is.
+void RequestMapView(UltimateController& self, bool up) {
+    // Down and at rest: the camera is the game's, at whatever height it has now.
+    if (!up && !UltimateController::mapUp && !self.isTurningMap) return;
+
+    // At the wanted end already: at most a move away was asked for and has not begun. mapUp
+    // alone does not tell, as it outlives the scene whose camera it was about.
+    const float height = up ? UltimateController::MapCameraHeight : self.saveCamYpos;
+    const kvx::Object* camera = self.mainCamera.get();
+    if (UltimateController::mapUp == up && camera && CameraAtHeight(*camera, height)) {
+        self.isTurningMap = false;
+        return;
+    }
+
+    UltimateController::mapUp = !up;
+    self.isTurningMap = true;
+}
+
+// The operation "MapView": true shows the map, false hides it.
+void CallMapView(kvx::Behaviour& target, const kvx::OpArg& arg) {
+    auto& self = static_cast<UltimateController&>(target);
+    kvx::OpArg up;
+    // No argument would convert to the default, and hide the map without having been asked to.
+    if (std::holds_alternative<std::monostate>(arg) ||
+        !kvx::convert_arg(arg, kvx::ArgKind::Bool, up)) {
+        self.log().error(kMapViewArgument);
+        return;
+    }
+    RequestMapView(self, std::get<bool>(up));
+}
+
+}  // namespace
+
+// The map button's toggle: a press during a move changes nothing.
 void UltimateController::MapEnableBool() {
     isTurningMap = true;
 }
@@ -247,14 +294,14 @@
     if (!mapUp) {
         camera->set_euler(kvx::move_towards(e, kvx::Vec3(90.0f, e.y, e.z), step));
         camera->set_position(kvx::move_towards(p, kvx::Vec3(p.x, camHeight, p.z), step));
-        if (camera->position().y == MapCameraHeight) {
+        if (CameraAtHeight(*camera, MapCameraHeight)) {
             mapUp = true;
             isTurningMap = false;
         }
     } else {
         camera->set_euler(kvx::move_towards(e, kvx::Vec3(saveCamXrot, e.y, e.z), step));
         camera->set_position(kvx::move_towards(p, kvx::Vec3(p.x, saveCamYpos, p.z), step));
-        if (camera->position().y == saveCamYpos) {
+        if (CameraAtHeight(*camera, saveCamYpos)) {
             mapUp = false;
             isTurningMap = false;
         }
@@ -299,6 +346,7 @@
         KVX_OP(U, Turn180degree),
         KVX_OP(U, MapEnableBool),
         KVX_OP(U, MapEnable),
+        kvx::Operation{"MapView", kvx::ArgKind::Bool, &CallMapView},
         KVX_OP(U, StopMoveBecausePopup),
         KVX_OP(U, StartMoveBecausePopup),
     };
